When a shared selection carries a link, the captured note often repeats it. A page title with the address on the line below keeps that address in the note's text. An address whose text form differs only in the letter case of its scheme or host, or in a lone slash after the host, is kept as text too. The same link handed over twice is also written into the body. Capture each http or https link once under those spellings, and leave it out of a text's first or last lines. Prose and links inside a text stay.

The function `draft` turns the texts and links of a selection into one pending note. It trims each link, keeps every non-empty one in `keptLinks`, and then walks the texts. A text is left out only when it is empty or when `std::find` meets exactly the same string in `keptLinks`. After that, the links from the second onwards are inserted into `parts`, so they become part of the body. The first link is not inserted there, and it probably goes to the note's own `url` field.

That exact comparison is too narrow for what programs actually hand over. A program that shares a page commonly gives the link as one item and a text with the page title and the address below it as another. The whole text is not equal to the link, so all of it is kept, address included. The user then gets a note that states the same address twice, and its text has two lines where one would do.

The second cause is spelling. A URL type often writes a lone slash after the host, while the plain text beside it lacks that slash, or has capitals in the host name. Those strings name the same page, but `std::find` treats them as different. The third cause is that `keptLinks` takes repeats. Two items with the same link give two entries, and the insertion that starts at `keptLinks.begin() + 1` copies the second one into the body.

Take the text "Release notes\nhttps://host/notes" with the link "https://host/notes". Under the present lines the text differs from the link, so `parts` holds both lines. Under the new lines the last line is recognised as the link and dropped, the rest is trimmed, and `parts` holds just "Release notes". A short single line is probably used as the note's title instead of its description, which is the result a user would expect, but that choice is made further down and I leave it alone.

Now take no texts and the links "https://host" and "HTTPS://Host/". At present both stay in `keptLinks`, and "HTTPS://Host/" is inserted into `parts`. With the change both give the key "https://host", so the second is skipped and `parts` stays empty. The first spelling is the one that is kept, because the key serves only for comparison and is never stored in the note.

I put the comparison into `linkKey`, which returns a string, and I do not write a predicate over two links. A key fits into a `std::set`, so one lookup answers both questions: whether a link has already been taken, and whether a line of text is one of the links. A pairwise predicate would need a scan of all the links for every line examined, and the repeat check would compare every link with all those before it.

`linkKey` folds only what is safe to fold. In an http or https link the scheme and host are case-insensitive, and an empty path means the same as "/". The path, query and fragment keep their case, since servers may tell them apart, and so does a user name or password before the host. Any other scheme is compared as it stands, because I cannot assume that the part after its "://" is a host name. A slash at the end of a longer path also stays significant, so "https://host/a" and "https://host/a/" remain two links.

Within a text I look only at its ends. Removing every line that equals a link would be simpler to describe, but it could damage prose. A text that reads "First:", a link, "Second:", another link would lose the thing that "First:" introduces. At the start or the end the address is usually an appendix to the text, so nothing is left dangling. The loop in `withoutEdgeLinks` continues while either end is a link, so several addresses below a title all go. An address that shares its line with other words stays, because the line then is not a link by itself.

No link is lost by this. Everything that `withoutEdgeLinks` drops matches a key in `linkKeys`, and each key there belongs to an entry of `keptLinks`. A later link dropped from the end of a text is still inserted into `parts` afterwards, just as already happens when a whole text equals a later link. The order of texts first and remaining links after them is kept.

One case of the old comparison needs care. A link is trimmed only at its ends, so it could hold a line break inside, and a text equal to it is dropped today. A purely line-based check would miss that text. For this reason `withoutEdgeLinks` first asks whether the whole text is a link and returns nothing if so. Equal strings always have equal keys, so every text dropped today is still dropped. When there are no links the function returns the text at once, which avoids copying a long line only to build a key for it.

Both the share path and the pasteboard path call `checkSize` with the texts and links before staging, and then `capture` with the same ones. Both functions probably build the note through `draft`, so the size that is checked and the note that is written should shrink together. I keep the signature of `draft`, and the callers need no change. `<set>` is the one new include.

Tests should pin the title with the address below it and with the address above it, a whole text that differs from the link by the lone slash or the host's case, and a link given twice. They should also pin what must not change: a link between two lines of prose stays, paths that differ in case remain separate links, and a second distinct link still ends the body. A text given without any link should come through trimmed and otherwise untouched.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +51,27 @@
     if (text.size() <= bytes) return text;
     while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
     return text.substr(0, bytes);
+}
+
+// What two spellings of one link have in common, for comparing only. Of an http or https link the
+// scheme and the host are in lower case, and a path that is only "/" is left out; everything else
+// counts as it is written. Any other text is its own key.
+std::string linkKey(std::string_view link) {
+    std::size_t start = 0;
+    for (std::string_view scheme : {"http://", "https://"})
+        if (platform::ascii::startsWithIgnoringCase(link, scheme)) start = scheme.size();
+    if (start == 0) return std::string(link);
+
+    auto end = std::min(link.find_first_of("/?#", start), link.size());
+    // A user name and password before the host keep their case.
+    auto at = link.substr(0, end).rfind('@');
+    auto host = at == std::string_view::npos ? start : at + 1;
+
+    auto key = platform::ascii::lowercased(link.substr(0, start));
+    key += link.substr(start, host - start);
+    key += platform::ascii::lowercased(link.substr(host, end - host));
+    if (auto rest = link.substr(end); rest != "/") key += rest;
+    return key;
 }
 
 // Whether `text` (valid UTF-8) holds at most `limit` user-perceived characters.
@@ -130,19 +152,44 @@
 
 namespace {
 
-// The pending note of `texts`, `links` and `files`; none when nothing remains of them.
+// `text` (trimmed) without the lines at its start and end that are one of the links whose keys
+// (linkKey) are `links`, trimmed again. A link between other lines belongs to the prose and stays.
+std::string_view withoutEdgeLinks(std::string_view text, const std::set<std::string>& links) {
+    if (links.empty()) return text;
+    auto isLink = [&](std::string_view line) { return links.contains(linkKey(platform::text::trimmed(line))); };
+    // A link may itself hold a line break, so the whole is looked at before its lines.
+    if (isLink(text)) return {};
+    while (!text.empty()) {
+        auto lastBreak = text.rfind('\n');
+        auto lastLine = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+        if (isLink(text.substr(lastLine))) {
+            text = platform::text::trimmed(text.substr(0, lastLine));
+            continue;
+        }
+        auto firstEnd = std::min(text.find('\n'), text.size());
+        if (!isLink(text.substr(0, firstEnd))) break;
+        text = platform::text::trimmed(text.substr(firstEnd));
+    }
+    return text;
+}
+
+// The pending note of `texts`, `links` and `files`; none when nothing remains of them. A link
+// given more than once is kept once, as first spelled, and is not repeated from the start or end
+// of a text.
 std::optional<Kivo3PendingKivo> draft(const std::vector<std::string>& texts, const std::vector<std::string>& links,
                                       const std::vector<Kivo3StagedFile>& files) {
     // Texts from other programs may carry broken UTF-8; the record must stay readable JSON.
     std::vector<std::string> keptLinks;
+    std::set<std::string> linkKeys;
     for (auto& link : links) {
         auto text = std::string(platform::text::trimmed(platform::json::repairUtf8(link)));
-        if (!text.empty()) keptLinks.push_back(std::move(text));
+        if (text.empty() || !linkKeys.insert(linkKey(text)).second) continue;
+        keptLinks.push_back(std::move(text));
     }
     std::vector<std::string> parts;
     for (auto& raw : texts) {
-        auto text = std::string(platform::text::trimmed(platform::json::repairUtf8(raw)));
-        if (text.empty() || std::find(keptLinks.begin(), keptLinks.end(), text) != keptLinks.end()) continue;
+        auto text = std::string(withoutEdgeLinks(platform::text::trimmed(platform::json::repairUtf8(raw)), linkKeys));
+        if (text.empty()) continue;
         parts.push_back(std::move(text));
     }
     if (keptLinks.size() > 1) parts.insert(parts.end(), keptLinks.begin() + 1, keptLinks.end());
